Undo goes wrong after two book-wide changes. When the code page for new books is changed, a book that follows the setting switches over, but the undo copy keeps its old bytes. A character edited out beforehand then comes back garbled. When categories are renumbered, the undo copy keeps the old number, so undoing puts the contact into a different category. We want the undo copy to follow both changes, as it already does when a book is converted. A character that the new code page cannot hold should become '?', as conversion already does for the undo copy.

`UndoRecord` is a full `TEnreg`: the bytes of every text plus the category number. Both only mean something relative to the book, because the bytes need the book's code page and the number needs the current category list. `convertTo` respects this for the bytes, since it re-encodes the undo copy together with the records. Two other operations change the frame of reference and leave the copy behind: `setNewBookCodePage` assigns `BookCodePage` and emits the signal, and `remapCategories` only goes through the records of the book.

The code page case looks harmless at first, because the switch happens only when `BookCodec::detect` returns the requested page. That is typically an all-ASCII book, whose bytes read the same in either page. But detection looks at `m_state.Book` and not at the undo copy, which can hold a character that has been edited out of the book since. Suppose a UTF-8 book has one contact, whose name was "José" and is now "Jose". The undo copy holds `Jos\xc3\xa9`. If the setting moves to Windows-1252, the present lines change the codec and keep those bytes, so Undo brings back "JosÃ©". With the new lines the copy becomes `Jos\xe9` before the signal goes out, and it reads "José" again.

The category case is simpler. Deleting category 2 in the category editor passes a map that moves every higher number down by one. A contact in category 3 becomes 2, but an undo copy with category 3 stays at 3 under the present lines. After the deletion, 3 is the category that used to be 4, so restoring the copy files the contact in the wrong place. With the new line the copy is mapped to 2 as well. A swap of two categories has the same fault, and applying the same map to the copy cures it too.

For the code page I prefer one file-local function, `switchCodePage`, which converts the undo copy and then assigns `BookCodePage`. `convertTo` already contains exactly these steps, so it can call the function after storing its converted records, and `setNewBookCodePage` gets the same treatment. Repeating the conversion inline would also work, but then the next place that switches the page could forget it again. The function takes the `BookState` as a parameter, so the class declaration does not change.

Another option is to leave the book in its old code page whenever the undo copy holds a character beyond ASCII. I reject it because an old undo copy would then silently block the setting for a book that should follow it. The price of converting is that a character missing from Windows-1252 becomes '?' in the copy. `convertTo` already accepts that for the undo copy, where the conversion uses replacement and its result is ignored, so both paths now behave alike.

Order matters in both places. A slot connected to `codePageChanged` or `recordChanged` may read the undo copy, or replace it with a fresh one through `setUndoRecord`. If I adjusted the copy after the signals, a fresh copy could be converted or mapped a second time. So the conversion comes before `codePageChanged`, and the category is mapped before the loop that emits `recordChanged`. Inside `switchCodePage` the conversion has to run before the assignment, because it reads the old page from the state.

An empty undo copy needs no special case: it has no texts to convert, and its category 0 stays 0 under both maps that the category editor uses. Mapping the copy does not mark the book modified, since the copy is not part of the book. I still have to check that the category editor does not already adjust the undo copy itself, because a swap applied twice would cancel out.

A test should set an undo copy of `Jos\xc3\xa9` on an all-ASCII UTF-8 book, change the setting to Windows-1252 and expect `Jos\xe9`, and then do the same in the other direction. A second test should remap categories with the deletion map and the swap map and compare the copy's `Category`. It should also check that a remap which touches only the undo copy leaves the modified flag alone and emits no `recordChanged`. The existing behaviour of `convertTo` is worth pinning as well, since it now goes through the shared function.

@@ -5,8 +5,28 @@
  * recordsInserted, recordsRemoved or recordChanged. The modified flag changes through
  * changeModified, which signals only an actual change; the encrypting path signals from the state
  * it finds instead. The code page is detected again whenever the texts are replaced wholesale.
+ * The undo copy is not part of the book, but it follows the changes that give the book's bytes or
+ * category numbers another meaning while the records keep their places: convertTo,
+ * setNewBookCodePage and remapCategories. No signal tells of it.
  */
 #include "book/BookDocument.h"
+
+namespace {
+
+// Puts the book in code page `page` and re-encodes the undo copy to match, so that Undo gives back
+// the same text. The records are the caller's: already converted, or the same bytes in both pages.
+void switchCodePage(BookState &state, CodePage page)
+{
+    const BookCodec to(page);
+    std::vector<TEnreg> undo{state.UndoRecord};
+    // The undo copy is converted with replacement and its result ignored, so it can never stand in
+    // the way of the switch.
+    convertTexts(undo, state.BookCodePage, to, true);
+    state.UndoRecord = std::move(undo.front());
+    state.BookCodePage = to;
+}
+
+} // namespace
 
 BookDocument::BookDocument(QObject *parent) : QObject(parent)
 {
@@ -26,9 +46,10 @@
 void BookDocument::setNewBookCodePage(CodePage page)
 {
     m_newBookCodePage = page;
-    // A book that does not show its code page follows the setting.
+    // A book that does not show its code page follows the setting. Its undo copy may still hold
+    // a character that was edited out of the book since, so it is converted along.
     if (!isEncrypted() && BookCodec::detect(m_state.Book, page) == page && codec().page() != page) {
-        m_state.BookCodePage = BookCodec(page);
+        switchCodePage(m_state, page);
         emit codePageChanged(page);
     }
 }
@@ -47,13 +68,8 @@
         return s;
     // The texts stay the same texts: whoever shows them keeps showing them,
     // and the undo copy follows the record's bytes.
-    std::vector<TEnreg> undo{m_state.UndoRecord};
-    // The undo copy is converted with replacement and its result ignored, so it can never fail the
-    // conversion.
-    convertTexts(undo, codec(), BookCodec(page), true);
-    m_state.UndoRecord = std::move(undo.front());
     m_state.Book = std::move(records);
-    m_state.BookCodePage = BookCodec(page);
+    switchCodePage(m_state, page);
     emit codePageChanged(page);
     changeModified(true);
     return Status::success();
@@ -190,6 +206,10 @@
 
 void BookDocument::remapCategories(const std::function<qint32(qint32)> &map)
 {
+    // The undo copy takes its new number too, or Undo would put the contact in another category.
+    // This comes before the signals: a slot may set a fresh undo copy, already mapped.
+    TEnreg &undo = m_state.UndoRecord;
+    undo.Category = map(undo.Category);
     // Only records whose category actually maps to another value are changed and signalled, one
     // recordChanged each.
     for (int n = 0; n < count(); ++n) {
